When the system refuses to fork a program, or waiting for it fails, the end-to-end runner still reports exit code 0. A test that expects success can then pass although nothing ran.

Scratch::Run should throw std::runtime_error naming the program in both cases, and still remove its capture files. The Background constructor should throw likewise when the fork fails, with its pipes closed. Background::Finish, which the destructor also calls, should not throw for a failed wait but return -1. A wait interrupted by a signal should simply go on. Other results stay as they are.

The weak point is how the exit status is collected. RunOnce sets status to 0, calls waitpid and ignores its return value, then decodes status with WIFEXITED and WEXITSTATUS. When waitpid fails it writes nothing into status, and a status of 0 decodes as a normal exit with code 0. So a failure of the runner itself looks exactly like a plug-in that succeeded, which is the worst result a test harness can give. Background::Finish has the same three statements and the same flaw.

A failed fork leads to the same place by another route. The parent then holds pid equal to -1, which does not match the pid == 0 branch, so it falls through to waitpid(-1, ...). To waitpid, -1 means any child of the process. If there is no other child, the call fails and the exit code is 0 again. If there is one, the call takes that child's status, and the code that really owns the child later finds nothing to wait for. The fault matrix starts programs from several threads at once, so one refused fork can falsify two results.

Take Run("orvrun") when the fork fails and no other child exists. Today waitpid(-1, ...) returns -1, status stays 0, and result.exitCode is 0. With the check in front of the wait, the same call throws std::runtime_error with the text "fork failed for orvrun", and waitpid is not reached at all.

Now take a Background program that exits with code 3 while SIGCHLD is ignored in the test process, a setting that can be inherited from whatever started it. The kernel discards the status, waitpid fails with ECHILD, and Finish returns 0 today. Afterwards it returns -1. The held-files tests expect 0 from holder->Finish(), so for them a lost status turns from a false pass into a failure.

Both waits need the same care, so I put it into one helper, WaitForExit, which repeats waitpid while it fails with EINTR. An interrupted wait today is not only decoded as 0: RunOnce also goes on to read and unlink the capture files while the program may still be running. The helper returns false when there is no status, and it writes the exit code only when waitpid returned the pid it was asked for. The decoding itself does not change, so a normal exit still gives its code and a killed program still gives -1.

For Run, I considered returning -1 instead of throwing. But Result documents -1 as "killed by a signal", and a case that kills a program on purpose could then accept a program that was never started. An exception cannot be mistaken for either outcome, and the Background constructor already throws std::runtime_error when it cannot make its pipes. The messages stay short and name the program, because that is what the reader of a failed test needs first.

Finish cannot follow the same rule, because the destructor calls it and an exception leaving a destructor ends the whole test process. It therefore ignores the helper's false and keeps exitCode_, which starts at -1. That shares a value with a killed program, but it is no longer a clean exit, and the rest of Finish still resets pid_ and closes the output pipe.

The Background constructor calls Finish when pid is negative and then returns normally, leaving an object with no program behind it. Its caller learns of this only indirectly, for instance when a test asserts that ReadLine gives "holding". I keep the call to Finish, since a constructor that throws does not get its destructor run and the two remaining pipe ends would otherwise leak. After that it throws "fork failed for" followed by the program's name.

Throwing from RunOnce raises a question of cleanup. The capture, error and input files are named dir_ plus a suffix, so they lie beside the scratch directory and are not removed with it. Today they are unlinked just before the return, which an exception would skip. A small guard object that holds the four paths, including the peak memory report, unlinks them on either way out. It is created before the input file is written, and it runs only after the results have been read. Unlinking a file that was not created does no harm. The child leaves through execve or _exit, so it does not run the guard's destructor.

A test can pin the wait down without a rare failure: set SIGCHLD to SIG_IGN, call Run, expect std::runtime_error, and check that no file with the ".stdout" suffix remains. The same setting with a Background should give -1 from Finish. A refused fork is harder to provoke, since a process limit usually does not bind root. One point still has to be checked: an exception that escapes a worker thread of the fault matrix probably terminates the test program. I accept that, because an abrupt stop is still better than a row that passes without having run.

@@ -99,6 +99,37 @@
   return environment;
 }
 
+// Waits until the child `pid` ends and puts its exit code, or -1 when a
+// signal killed it, into `exitCode`. False, with `exitCode` left as it was,
+// when the wait fails: waitpid fills in no status then, and the zero still
+// there would read as a clean exit.
+bool WaitForExit(pid_t pid, int& exitCode) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Removes the files of a run at its end, also when it throws: they lie
+// beside the scratch directory and are not removed with it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::vector<std::string>& paths)
+      : paths_(paths) {}
+  ~FileRemover() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Held while a scratch file is open for writing and while a program is
 // forked. The fault matrix writes and starts programs from several threads
 // at once: a child forked meanwhile would hold the file open for writing
@@ -209,6 +240,7 @@
   std::string captured = dir_ + ".stdout";
   std::string capturedErr = dir_ + ".stderr";
   std::string input = dir_ + ".stdin";
+  const FileRemover remover({captured, capturedErr, input, peakReport});
   if (!options.stdinText.empty()) {
     std::ofstream in(input, std::ios::binary);
     in << options.stdinText;
@@ -249,19 +281,16 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Checked before the wait: waitpid takes -1 for any child of ours, and
+  // would take the status of another thread's run.
+  if (pid < 0) throw std::runtime_error("fork failed for " + program);
   Result result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WaitForExit(pid, result.exitCode))
+    throw std::runtime_error("waitpid failed for " + program);
   result.out = options.stdoutPath.empty() ? ReadAll(captured) : std::string();
   if (options.captureErr) result.err = ReadAll(capturedErr);
-  if (options.measurePeakMemory) {
+  if (options.measurePeakMemory)
     std::istringstream(ReadAll(peakReport)) >> result.peakKb;
-    ::unlink(peakReport.c_str());
-  }
-  ::unlink(captured.c_str());
-  ::unlink(capturedErr.c_str());
-  ::unlink(input.c_str());
   return result;
 }
 
@@ -300,7 +329,10 @@
   pid_ = pid;
   input_ = in[1];
   output_ = out[0];
-  if (pid < 0) Finish();
+  if (pid < 0) {
+    Finish();  // closes the pipes; the destructor does not run after a throw
+    throw std::runtime_error("fork failed for " + program);
+  }
 }
 
 Background::~Background() { Finish(); }
@@ -346,9 +378,9 @@
   if (input_ >= 0) ::close(input_);
   input_ = -1;
   if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The destructor comes here too, so a failed wait does not throw; it
+    // leaves exitCode_ at -1.
+    (void)WaitForExit(pid_, exitCode_);
     pid_ = -1;
   }
   if (output_ >= 0) ::close(output_);
